The settings tool's JSON is supposed to be read by type: a text member counts when it is a JSON string, a Boolean member takes true, false, 0 and 1, and a member of the wrong type is treated as missing. The brak plan tests try this with a few single values, such as a numeric fix command. Cover it more systematically, with a range of wrongly typed values, for a row's text members and "irreversible", the verdict, "unique", "x_params" and its enum, "why" and the fix command. A misread "unique" could run a match without asking, so a regression here should fail a test.

The reading rule is stated where these functions are declared: a key holds a text only when it is a JSON string, a Boolean key takes true, false, 0 and 1, and anything else takes the default. The tests around the places I am touching sample that rule with one value at a time. "irreversible" is tried with 0, 1 and 2, "unique" with false right above the describe count, and "fix_command" with the number 3. Null, a list or an object in the same position may well be read by a different branch, so one number says little about the others.

The check with "irreversible" set to 2 is also weaker than its comment suggests. The comment says that only 0 and 1 read as Booleans, but the expected result is true, and true is also what a missing "irreversible" gives. A reader that treated any nonzero number as true would pass that line just as well as one that rejects 2 and takes the default. To tell the two readers apart, I need a Boolean member whose default is false.

"unique" is that member. Take the reversible match in `state` with a match object of {"unique":2}. Under the rule, 2 is not a Boolean, the match is not unique, and the plan is `Plan::pick({row(state)})`. A reader that took 2 as true would give `Plan::runNow(row(state))`, so something would be switched without the user choosing it. The present lines only try true, 1 and false there, which both readers handle alike. The new loop tries 2 and -1, and also null, the text "true", a list holding true and an empty object.

I want the wrong values written down once, because the same question comes up in five tests. `kNotTexts` holds null, 7, 2.5, true, a list of one text and an object, which together cover the JSON types other than string. `kNotBooleans` holds null, two numbers outside 0 and 1, a text, a list and an object. I leave 0.0 and 1.0 out of it, because the rule speaks of the numbers 0 and 1 and does not say whether the fractional spelling counts.

The alternative is to add more literal rows to the existing tables. That suits cases where each input has its own expected result, but here a whole group of inputs shares one expectation. Six nearly equal rows per member would hide that, and a later value would have to be added in several places. A small helper, `with`, sets one member of a JSON object to a value given as JSON text and returns the result. It takes the object by value, so the starting document stays intact for the next round of a loop.

For rows, I compare against the missing member instead of spelling out each expected row. Starting from a complete object, the test takes one text key, builds the row without that key, and expects the same row whenever the key holds a wrong value. With "label" set to 7, the label should therefore fall back to the id "a.b", exactly as it does when the label is absent, and the other members should keep their values. Changing one member at a time also shows that a bad member does not spoil its neighbours, which an object with several bad members at once can't show clearly.

"irreversible" needs its own loop, and its starting object says false on purpose. The row has to come out as irreversible for each value in `kNotBooleans`, so the text "true" and the empty object both end up on the cautious side. This loop can't separate 2 read as true from 2 rejected, for the reason given above, but it does catch a reader that turns null or an empty object into false.

For the verdict, a loop alone would prove little if the rest of the document were unusable anyway. I therefore first check that the same document with "FOUND" gives a pick list holding the row "a", and then expect `Plan::none()` for each wrong verdict. The row has no kind, so it is not a setting, and it says nothing about being reversible, so picking is the right plan. None of this needs a description, and the count of 0 that follows still applies.

The kind and authority of a match steer the plan too, so I run both through the wrong values with the `unsaid` row. That row is of kind "system.state" and does not say whether it is reversible. Whichever of the two members is damaged, the result should be the pick list. I avoid damaging the authority of a "system.setting" row in this test, because such a row probably leads to a describe call, and the test ends by expecting none.

The description is the next input that can carry wrong types. For each value I build three descriptions: one where "x_params" is the value, one where the enum is the value, and one where the enum holds "a" and the value. Each should end in the pick list after exactly one describe call. The list `["x"]` fits this as well: as "x_params" it holds no object, and as an enum it has a single text, which is too few for a choice. I keep one good text beside the wrong value, because whether two good texts and a wrong one still make a choice is not settled by the rule.

On the run side, the outcome line should not show a value that is not a text. A mismatched run with "why" set to 7 should read just "≠ mismatched", with no separator and no 7 after it. A verdict of the wrong type should give "?", and a wrongly typed "fix_command" should give no command, just as the number 3 does in the existing check.

Failure messages matter with loops, since the line number no longer identifies the input. Each new looped check streams the value or the document that it used, as the table-driven tests here already do. All existing checks stay as they are. The expectations follow from the stated rule, so I expect the program to satisfy them unchanged; if one fails, the reader and its documented behaviour disagree, and that deserves a look before the test is touched.

@@ -25,6 +25,19 @@
   // With an empty match the member is left out altogether, which is not the same document as one
   // with an empty object.
   return R"({"verdict":"FOUND","results":)" + results + (match.empty() ? "" : R"(,"match":)" + match) + "}";
+}
+
+// JSON values that are no text. A member that should hold a text counts as missing when it holds
+// one of these.
+const std::string kNotTexts[] = {"null", "7", "2.5", "true", R"(["x"])", R"({"x":"y"})"};
+
+// JSON values that don't read as a Boolean, which takes true, false, 0 and 1.
+const std::string kNotBooleans[] = {"null", "2", "-1", R"("true")", "[true]", "{}"};
+
+// `object` with its member `key` set to the value that `value` holds as JSON text.
+Json with(Json object, const std::string& key, const std::string& value) {
+  object[key] = Json::parse(value);
+  return object;
 }
 
 // A describe function that counts its calls and gives `answer`.
@@ -59,6 +72,21 @@
   EXPECT_FALSE(row(R"({"irreversible":0})").irreversible);
   EXPECT_TRUE(row(R"({"irreversible":1})").irreversible);
   EXPECT_TRUE(row(R"({"irreversible":2})").irreversible);  // only 0 and 1 read as Booleans
+  // One wrong member at a time gives the same row as leaving that member out; the others keep
+  // their values.
+  const Json full = Json::parse(R"({"id":"a.b","label":"A B","kind":"system.state","authority":"agent",
+                                    "latency":"fast","irreversible":false})");
+  for (const std::string key : {"id", "label", "kind", "authority", "latency"}) {
+    Json without = full;
+    without.erase(key);
+    for (const std::string& value : kNotTexts) {
+      const Json wrong = with(full, key, value);
+      EXPECT_EQ(Row::from(wrong), Row::from(without)) << wrong.dump();
+    }
+  }
+  for (const std::string& value : kNotBooleans) {
+    EXPECT_TRUE(Row::from(with(full, "irreversible", value)).irreversible) << value;
+  }
 }
 
 TEST(BrakPlanPlan, NothingUsable) {
@@ -69,6 +97,12 @@
                                 R"({"verdict":"FOUND","results":[]})", R"({"verdict":"FOUND","results":[1]})",
                                 R"([{"verdict":"FOUND"}])", "not json", ""}) {
     EXPECT_EQ(BrakPlan::plan(doc, d.fn()), Plan::none()) << doc;
+  }
+  // A verdict that is no text is not "FOUND" either, though the same results are usable with it.
+  const Json usable = Json::parse(found(R"([{"id":"a"}])", R"({"unique":true})"));
+  EXPECT_EQ(BrakPlan::plan(usable.dump(), d.fn()), Plan::pick({row(R"({"id":"a"})")}));
+  for (const std::string& value : kNotTexts) {
+    EXPECT_EQ(BrakPlan::plan(with(usable, "verdict", value).dump(), d.fn()), Plan::none()) << value;
   }
   // Each of these documents is settled without asking for a description.
   EXPECT_EQ(d.calls, 0);
@@ -88,6 +122,21 @@
   EXPECT_EQ(BrakPlan::plan(found("[" + human + "]", R"({"unique":true})"), d.fn()), Plan::settings(row(human)));
   // Not unique: pick, even for a runnable match.
   EXPECT_EQ(BrakPlan::plan(found("[" + state + "]", R"({"unique":false})"), d.fn()), Plan::pick({row(state)}));
+  for (const std::string match : {R"({"unique":0})", "{}"}) {
+    EXPECT_EQ(BrakPlan::plan(found("[" + state + "]", match), d.fn()), Plan::pick({row(state)})) << match;
+  }
+  // Here 2 must not pass for true: that would run the match without asking.
+  for (const std::string& value : kNotBooleans) {
+    const std::string match = with(Json::object(), "unique", value).dump();
+    EXPECT_EQ(BrakPlan::plan(found("[" + state + "]", match), d.fn()), Plan::pick({row(state)})) << match;
+  }
+  // A kind that is no text is no setting, and an authority that is no text sends nobody to Settings.
+  for (const std::string key : {"kind", "authority"}) {
+    for (const std::string& value : kNotTexts) {
+      const std::string odd = with(Json::parse(unsaid), key, value).dump();
+      EXPECT_EQ(BrakPlan::plan(found("[" + odd + "]", R"({"unique":true})"), d.fn()), Plan::pick({row(odd)})) << odd;
+    }
+  }
   // None of the cases above may cost a describe call, not even the human-required setting, which
   // goes straight to Settings.
   EXPECT_EQ(d.calls, 0);
@@ -123,6 +172,21 @@
     EXPECT_EQ(d.calls, 1);
     EXPECT_EQ(d.asked, "appearance");
   }
+  // The wrong value stands for the whole parameter list, for the enum, and for one of its values.
+  // The list ["x"] is no exception: it holds no object, and as an enum it has one text too few.
+  for (const std::string& value : kNotTexts) {
+    const std::string descriptions[] = {
+        R"({"x_params":)" + value + "}",
+        R"({"x_params":[{"enum":)" + value + "}]}",
+        R"({"x_params":[{"enum":["a",)" + value + "]}]}",
+    };
+    for (const std::string& description : descriptions) {
+      Describer d;
+      d.answer = Json::parse(description);
+      EXPECT_EQ(BrakPlan::plan(doc, d.fn()), Plan::pick({row(setting)})) << description;
+      EXPECT_EQ(d.calls, 1) << description;
+    }
+  }
   // A null describe function is allowed and counts as having no description.
   EXPECT_EQ(BrakPlan::plan(doc, nullptr), Plan::pick({row(setting)}));
 }
@@ -178,6 +242,13 @@
       {"garbage", "no answer from brak"},
   };
   for (const auto& c : cases) EXPECT_EQ(BrakPlan::summary(c.run), c.line) << c.run;
+  // A verdict, a "why" or a command of the wrong type never reaches the user as a value.
+  const Json mismatched = Json::parse(R"({"verdict":"mismatched"})");
+  for (const std::string& value : kNotTexts) {
+    EXPECT_EQ(BrakPlan::summary(with(Json::object(), "verdict", value).dump()), "?") << value;
+    EXPECT_EQ(BrakPlan::summary(with(mismatched, "why", value).dump()), "\u2260 mismatched") << value;
+    EXPECT_EQ(BrakPlan::fixCommand(with(Json::object(), "fix_command", value).dump()), std::nullopt) << value;
+  }
   // A command that isn't text is dropped, not converted.
   EXPECT_EQ(BrakPlan::fixCommand(R"({"fix_command":"brak fix x"})"), "brak fix x");
   EXPECT_EQ(BrakPlan::fixCommand(R"({"fix_command":3})"), std::nullopt);
